The shaders of the plane and of the particle system can declare textures, and the operator offers an input for each of them, but connecting an image to such an input has no effect: the passes are given the spectrum and no connected texture. Connected textures should reach the plane, the "init" and "sim" dispatches and the pixel shader that draws the particles, each at the slot its shader declares. The spectrum keeps its present slots in the plane and the simulation, even if something is connected there. Operators without connected textures must bind exactly what they bind today.

The passes here read very little. draw_plane hands draw_effect_pass a list that holds the spectrum view and nothing else. simulate binds one view, the spectrum, at compute slot 9. reset_particles binds no shader resources for "init", and draw_particles goes from set_constants straight to draw_and_merge with only the copied frame as an extra view, which is meant for the merge.

That would be fine if the shaders could not ask for more, but they can. When a program group ends, op_base_t turns the textures that its programs declare into texture inputs of the operator. Somebody who writes a particle system with a sprite or a colour map therefore gets an input to connect, and then nothing reads what is connected. The base class does not bind these textures by itself. It offers collect_group_textures, and the operator has to call it and pass the views on.

collect_group_textures returns the views of the connected inputs of one group, indexed by bind point from slot 0, with null in the gaps. That is the layout I need, so I use it instead of walking the inputs here. The sibling get_group_texture_bindings gives pairs of bind point and view, which I would only have to spread out into the same array again.

I put a small wrapper around it, connected_textures, for two reasons. First, the group id may belong to no compiled group, so the wrapper returns an empty result when program_groups does not contain the id. Second, I want "empty" to mean that nothing is connected. The array could probably also end in nulls for inputs that exist but are not connected, so the wrapper drops trailing nulls. An array of nulls only then becomes empty, and callers can test for that.

The spectrum needs a rule of its own, because both the plane and the simulation expect it at a fixed slot. with_spectrum takes the connected textures, the slot and the spectrum view. If there are no textures, it returns the spectrum alone, starting at its slot. Otherwise it extends the array when it is too short and writes the spectrum at its index, and the result starts at slot 0.

Take a simulation shader that declares an image at t2, with a texture connected to it. Today set_cs_resources receives start slot 9 and one view, so t2 gets nothing from this operator. With the new lines connected_textures returns three entries, of which index 2 is the image. with_spectrum extends them to ten, writes the spectrum at index 9, and the call binds slots 0 to 9. If the image is at t12 instead, the array already has thirteen entries and only index 9 is overwritten.

The plane works the same way with slot 0. A texture connected at t1 gives the two views spectrum and image, where today the list has just the spectrum. A texture connected at t0 is replaced by the spectrum. That is deliberate: the plane exists to show the spectrum, and letting a connection replace it would change what an existing project shows. The same precedence holds at t9 in the simulation.

With nothing connected I want the calls to be the ones made today. The plane gets a single view, the simulation gets one view at slot 9, and "init" and the particle draw make no additional binding calls. I considered always binding the simulation from slot 0 with nulls before the spectrum, which would be slightly shorter. It would also clear slots 0 to 8 in every frame of every project, though, and that is a difference nobody asks for.

The programs of the particle system are compiled as one group, and the inputs are kept per group by bind point. A texture at t2 is therefore bound for "init", "sim" and the particle's pixel shader alike. For a shader that does not declare t2 this is harmless, since Direct3D ignores a view that no shader reads. Filtering by program would need each program's own resource records and would gain nothing visible. "copy-counters" only turns counts into draw arguments, stores them in the counters buffer and sets them back to zero, so it gets no textures.

"init" is worth including because a particle system may want to seed positions or colours from an image. It binds the textures from slot 0 and the program's compute samplers, as the simulation already does for itself. It reads whatever is connected when it runs. Connecting another texture does not by itself re-initialise the particles, and I state that in the comment, so that an author who needs the image continuously reads it in "sim".

The order of calls matters in draw_particles. copy_frame_target runs first and may well use pixel slots itself, so the connected views are bound after it, directly before draw_and_merge. That function binds the particle program and draws the bins, and I expect the pixel resources set beforehand to survive until then, just as the compute resources set before dispatch_particles do. This and the pixel samplers that the bin draw uses still have to be checked with a shader that samples.

The views also have to be released afterwards. A connected texture is usually the output of another operator, which renders into it again in the next frame, and a view left bound for reading would collide with that. So "init" and "sim" call clear_cs_resources after the dispatch, and the particle program calls clear_ps_resources after the merge. Each does so only if it has bound connected textures. In simulate the test is whether more than one view was bound, because one connected texture already makes the array at least ten long. The plane goes through draw_effect_pass as before, which takes the whole list of views.

No new setting is needed, and nothing stored in a project changes. The inputs exist already and their connections are saved like any others. The visible difference is limited to operators that have a texture connected to one of these inputs: so far the connection does nothing, and from now on the shader receives the texture. The constants for slots 0 and 9 stay in this source file, since no other code needs them.

A test should connect a texture at t2 of the particle group and check that the simulation sees it at slot 2 and the spectrum at slot 9. It should do the same for "init" and the particle draw without the spectrum, and check that the slots are empty after the passes. For the plane, one case with a texture at t1 and one at t0 pin down the order and the precedence of the spectrum. A last case without connections should confirm that the simulation still binds a single view at slot 9.

@@ -6,6 +6,10 @@
  * reset_particles clears it. Each particle frame runs the "sim" dispatch with the spectrum at t9,
  * then copies the counters into the draw arguments. The particles are then drawn into the bins and
  * merged with a copy of the frame that already holds the plane.
+ *
+ * Textures connected to the inputs that the shaders declare are bound at the slots of their
+ * shaders: those of the plane's group for the plane, and those of the particle group for "init",
+ * "sim" and the pixel shader of the particles. The spectrum's own slots always hold the spectrum.
  */
 #include "ops/op_particle_fft/op_particle_fft.h"
 
@@ -15,6 +19,45 @@
 #include "shader/shader_program.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the shaders read the spectrum: t0 of the plane and t9 of the simulation.
+constexpr int plane_spectrum_slot = 0;
+constexpr int sim_spectrum_slot = 9;
+
+// The views that one pass reads: views[0] belongs to slot `first`, the others to the slots after it.
+struct pass_textures_t {
+    int first = 0;
+    std::vector<ID3D11ShaderResourceView*> views;
+};
+
+// The textures connected to the inputs of a program group, indexed by bind point from slot 0. The
+// result ends at the last connected texture, so it is empty when nothing is connected. The programs
+// of a group share their bind points: a texture at t2 is at t2 for each of them.
+std::vector<ID3D11ShaderResourceView*> connected_textures(const op_base_t& op, int group) {
+    if (!op.program_groups.contains(group)) return {};
+    unsigned int start = 0;
+    std::vector<ID3D11ShaderResourceView*> views = op.collect_group_textures(group, &start);
+    while (!views.empty() && !views.back()) views.pop_back();
+    return views;
+}
+
+// The connected textures with the spectrum at `slot`, where it replaces a texture connected there.
+// Without connected textures the spectrum is the only view, and no other slot is touched.
+pass_textures_t with_spectrum(std::vector<ID3D11ShaderResourceView*> textures, int slot,
+                              ID3D11ShaderResourceView* spectrum) {
+    if (textures.empty()) return {slot, {spectrum}};
+    const auto index = static_cast<std::size_t>(slot);
+    if (textures.size() <= index) textures.resize(index + 1, nullptr);
+    textures[index] = spectrum;
+    return {0, std::move(textures)};
+}
+
+}  // namespace
 
 op_particle_fft_t::op_particle_fft_t(const std::string& name_) : op_base_t(op_kind_particle_fft, name_) {
     // The particles start at the first frame.
@@ -144,8 +187,16 @@
 void op_particle_fft_t::reset_particles() {
     if (particle_system_path.empty() || !init_program) return;
     bind_simulation_views(false);
+    // "init" reads the textures that are connected when it runs; connecting another one does not
+    // re-initialise the particles.
+    const auto textures = connected_textures(*this, group_id);
+    if (!textures.empty()) {
+        init_program->set_cs_resources(0, textures);
+        init_program->bind_cs_samplers();
+    }
     set_constants(*init_program);
     dispatch_particles(*init_program, particle_counter->value);
+    if (!textures.empty()) init_program->clear_cs_resources();
     unbind_compute_views(particle_slot_particles, particle_compute_slots - particle_slot_particles);
     particles.dirty = false;
 }
@@ -171,7 +222,10 @@
 void op_particle_fft_t::draw_plane(const op_frame_ctx_t& ctx, ID3D11ShaderResourceView* spectrum) {
     if (!fft_plane) return;
     fft_plane->update_system_vars(ctx);
-    draw_effect_pass(*fft_plane, *ctx.target, {spectrum});
+    // The array starts at slot 0, because that is the spectrum's slot here.
+    const pass_textures_t reads =
+        with_spectrum(connected_textures(*this, plane_group_id), plane_spectrum_slot, spectrum);
+    draw_effect_pass(*fft_plane, *ctx.target, reads.views);
 }
 
 // Warnings go through skip_reported_ via warn_skipped_frame, and a skipped frame still shows the
@@ -206,13 +260,16 @@
 // the bin draw reads.
 void op_particle_fft_t::simulate(const op_frame_ctx_t& ctx, ID3D11ShaderResourceView* spectrum) {
     bind_simulation_views(true);
-    // The spectrum is t9 of the simulation.
-    ID3D11ShaderResourceView* views[] = {spectrum};
-    sim->set_cs_resources(9, views);
+    // The spectrum is t9 of the simulation, beside the connected textures.
+    const pass_textures_t reads = with_spectrum(connected_textures(*this, group_id), sim_spectrum_slot, spectrum);
+    sim->set_cs_resources(reads.first, reads.views);
     sim->bind_cs_samplers();
     sim->update_system_vars(ctx);
     set_constants(*sim);
     dispatch_particles(*sim, particle_counter->value);
+    // More than one view means that textures are connected. They are released, because the
+    // operators that made them draw into them again in the next frame.
+    if (reads.views.size() > 1) sim->clear_cs_resources();
     unbind_compute_views(particle_slot_particles, particle_compute_slots - particle_slot_particles);
     copy_particle_counters(*copy_counters, ctx, uav_of(particles.lists.particles.get()),
                            uav_of(particles.counters.get()), uav_of(particles.args.get()));
@@ -228,5 +285,10 @@
         return;
     }
     set_constants(*particle);
+    // Bound after the copy of the frame, which may use the pixel slots itself, and released after
+    // the merge.
+    const auto textures = connected_textures(*this, group_id);
+    if (!textures.empty()) particle->set_ps_resources(textures);
     particles.draw_and_merge(*particle, ctx, num_dof_bins->value, {color_view(plane->get())});
-}
+    if (!textures.empty()) particle->clear_ps_resources();
+}
